The input tests follow a human's action mostly through what seat 0 has in the pot. They do not check that the chips leave seat 0's stack, that the other seats' chips stay put, or, outside popup bets, which action is recorded. The bet popup is only ever committed with nothing to call, so a raise that forgot the call would pass unnoticed.

Please cover these effects for calls, checks, folds, bets and raises made by key or tap. Also cover raises chosen in the popup against a bet, and a raise dismissed before calling.

The tests of the player's input establish that a key or a tap reaches the right button, but they say little about the money. In the table-driven button test, a seat that stays in is checked by `inPot`, and a seat that folds is checked only by `IsOut`. A case with a stake of 0 also compares the whole record with `SameBytes`. Nothing in the cases where chips move looks at `chips`, at the other seats, or at `lastAction`.

That leaves room for a fault that these checks accept. If a call raised `inPot` to 2 without taking 2 from `chips`, the "1 calls" case would still pass. The same holds if the 2 chips came from another seat, or if the call were recorded as a raise. These are the effects a player sees on the table, so the input tests are a reasonable place to pin them.

The second gap is in the popup. `PopupOpen` takes no parameters and always plays along until seat 0 holds 5 cards, where it is first to act on the flop. With nothing to call, the right result of committing a row is `inPot` plus the row's amount. An implementation that ignored `callAmount` altogether would give the same result, so the commit test cannot tell the two apart.

A concrete case makes the difference clear. At stakes times 3, seat 0 before the flop faces a call of 6. If it then commits a row of 12, it must pay 18: the 6 to call and the 12 on top. A commit that lost the call would pay only 12. On the flop, a row of 12 costs 12 either way, and that is all the present test can observe.

I want one shared check rather than several assertions repeated in each test. `ExpectSeatZeroPaid` takes the game, the record from before the action, the chips paid and the expected `LastAction`. It goes over every seat: seat 0 must have `paid` more in `inPot` and `paid` less in `chips`, and every other seat must have both values unchanged. It then compares seat 0's `lastAction`.

I considered comparing the total from `ChipsOnTable` before and after instead. That would catch chips created or lost, but not chips taken from the wrong seat, because the sum stays the same in that case. Comparing whole player records of the other seats would go too far the other way: a raise legitimately gives the others a new decision, so their status may change. Chips and stake are the two fields that must not move, so the helper limits itself to them.

In the button test I give each `Case` an explicit `action` instead of deriving it from `stake`. Deriving it would mean writing that 2 is a call and 4 is a raise, which is true only for this setup and hides the expectation in the loop. As a column it reads along with the rest of the row. The cases that do not act expect `ActionNone`, since a new hand clears `lastAction` and seat 0 owes no blind in this position.

A fold has a `stake` of -1, which is a marker and not an amount, so the loop must translate it to 0 chips before calling the helper. Before the flop seat 0 has put nothing in, and folding must leave it that way. The existing `IsOut`, `inPot` and `SameBytes` checks stay beside the new one, so no case loses anything it has now. The fold in the tick test gets the same check against `waiting`, the record it already compares with after the idle ticks.

Two paths to the middle button are also missing from that table in fixed limit. Return is tried on a focused Fold and a focused Call but not on a focused Raise, and the tap on button 2 is tried only where it opens the popup. Both should raise at once, to a stake of 4, with the same feedback as the digit key. Once the turn has passed to a computer the focus is back on button 1, as it is after the other actions.

The flop needs its own small table, because the buttons there mean something else. With nothing to call, button 1 checks and pays 0, while button 2 in fixed limit bets 2. I try each of them by key and by tap, and the check by Return as well. Afterwards seat 1 must be the one to act, and the amount it owes must equal what seat 0 has just paid: 0 after a check and 2 after a bet.

For the popup, I extend `PopupOpen` with the number of cards and the structure, with defaults that keep its present position and no limit. With 2 cards the dealer has to be seat 0, so that the two blinds fall to seats 1 and 2 and seat 0 acts first. With 5 cards the dealer stays at seat 2. A separate helper would repeat the stakes, the stacks and the opening key, and the two could drift apart.

The raise test runs in spread limit and in no limit. It first asserts a `callAmount` of 6, then compares the rows with those `BuildBetPopupRows` makes from `BetLimits` for the same seat and call. I prefer that to a second list of literal amounts, because the row builder is a separate concern and the question here is whether the popup opened with the right limits. The test then commits every row on a fresh copy of the game.

Each commit must cost `callAmount` plus the row's amount and be recorded as `ActionRaise`. The turn must pass to seat 1, which owes the difference between the two stakes. The last row in no limit is the useful edge: `BetLimits` gives its maximum on top of the call, so paying both should use exactly the 2000 chips. If either side counted the call twice or not at all, the comparison of chips and stake would show it.

Finally, dismissing a raise must not affect the call. With the popup closed, a late commit of row 0 has to leave the record byte for byte as it was, and pressing 2 again has to offer a raise over the same 6. Dismissing once more and pressing 1 must then cost 6 and be recorded as `ActionCall`. All of this rests on behaviour the headers state, so I expect no change to the game itself, though the tests still have to be run to confirm it.

@@ -26,6 +26,20 @@
   game.table.dealer = cards == 2 ? 0 : 2;
   EXPECT_TRUE(game.CallAlongToSeatZero(cards));
   return game;
+}
+
+// Since before, seat 0 has moved paid chips from its stack into the pot with
+// that action, and no other seat's chips or stake have changed.
+void ExpectSeatZeroPaid(const Game& game, const TableRecord& before, uint32_t paid,
+                        LastAction action) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const uint32_t moved = seat == 0 ? paid : 0u;
+    const PlayerRecord& was = before.players[seat];
+    const PlayerRecord& now = game.table.players[seat];
+    EXPECT_EQ(now.inPot, was.inPot + moved) << "seat " << seat;
+    EXPECT_EQ(now.chips, was.chips - moved) << "seat " << seat;
+  }
+  EXPECT_EQ(game.table.players[0].lastAction, action);
 }
 
 // Ticks wait for "Deal" while the human is in the hand, then on the human's
@@ -50,6 +64,7 @@
   EXPECT_EQ(game.ui.Count("Sound") + game.ui.Count("FullTable"), 0);
   game.Key(KeyDigit3);
   ASSERT_EQ(game.table.players[0].status, StatusFolded);
+  ExpectSeatZeroPaid(game, waiting, 0, ActionFold);
   for (int i = 0; i < 200 && PeekTurn(game.table).code < TurnShowdown; ++i) {
     const TurnCode code = PeekTurn(game.table).code;
     const uint8_t seen = game.table.players[0].cardsSeen;
@@ -69,20 +84,23 @@
     bool popup;            // the bet popup is open
     const char* feedback;  // sounds (S) and button pushes (P), in order
     int focusAfter;
+    LastAction action;     // shown beside seat 0 afterwards
   };
   // clang-format off
   const Case cases[] = {
-      {"3 folds whatever the focus", StructureFixed, 1, {Key(KeyDigit3)}, -1, false, "S3P3S2", 1},
-      {"1 calls", StructureFixed, 3, {Key(KeyDigit1)}, 2, false, "S3P1", 1},
-      {"2 raises at once in fixed limit", StructureFixed, 1, {Key(KeyDigit2)}, 4, false, "S3P2", 1},
-      {"Return on the focused Fold", StructureFixed, 3, {Key(KeyAction)}, -1, false, "S3P3S2", 1},
-      {"Return on the focused Call", StructureFixed, 1, {Key(KeyAction)}, 2, false, "S3P1", 1},
-      {"a tap on the last pixel of button 1", StructureFixed, 1, {Tap(74, 263)}, 2, false, "S3P1", 1},
-      {"a tap between the buttons", StructureFixed, 1, {Tap(75, 250)}, 0, false, "", 1},
-      {"a tap on 2 opens the popup", StructureSpread, 1, {Tap(100, 250)}, 0, true, "S3P2", 1},
-      {"2 opens the popup in no limit", StructureNoLimit, 1, {Key(KeyDigit2)}, 0, true, "S3P2", 1},
+      {"3 folds whatever the focus", StructureFixed, 1, {Key(KeyDigit3)}, -1, false, "S3P3S2", 1, ActionFold},
+      {"1 calls", StructureFixed, 3, {Key(KeyDigit1)}, 2, false, "S3P1", 1, ActionCall},
+      {"2 raises at once in fixed limit", StructureFixed, 1, {Key(KeyDigit2)}, 4, false, "S3P2", 1, ActionRaise},
+      {"Return on the focused Fold", StructureFixed, 3, {Key(KeyAction)}, -1, false, "S3P3S2", 1, ActionFold},
+      {"Return on the focused Call", StructureFixed, 1, {Key(KeyAction)}, 2, false, "S3P1", 1, ActionCall},
+      {"Return on the focused Raise", StructureFixed, 2, {Key(KeyAction)}, 4, false, "S3P2", 1, ActionRaise},
+      {"a tap on the last pixel of button 1", StructureFixed, 1, {Tap(74, 263)}, 2, false, "S3P1", 1, ActionCall},
+      {"a tap between the buttons", StructureFixed, 1, {Tap(75, 250)}, 0, false, "", 1, ActionNone},
+      {"a tap on 2 raises in fixed limit", StructureFixed, 1, {Tap(100, 250)}, 4, false, "S3P2", 1, ActionRaise},
+      {"a tap on 2 opens the popup", StructureSpread, 1, {Tap(100, 250)}, 0, true, "S3P2", 1, ActionNone},
+      {"2 opens the popup in no limit", StructureNoLimit, 1, {Key(KeyDigit2)}, 0, true, "S3P2", 1, ActionNone},
       {"Left and Right do not wrap", StructureFixed, 1,
-       {Key(KeyLeft), Key(KeyRight), Key(KeyRight), Key(KeyRight)}, 0, false, "", 3}
+       {Key(KeyLeft), Key(KeyRight), Key(KeyRight), Key(KeyRight)}, 0, false, "", 3, ActionNone}
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,6 +110,7 @@
     const TableRecord before = game.table;
     for (const TableInput& input : c.inputs) game.Input(input);
     EXPECT_EQ(IsOut(game.table, 0), c.stake < 0);
+    ExpectSeatZeroPaid(game, before, c.stake < 0 ? 0u : uint32_t(c.stake), c.action);
     if (c.stake >= 0) {
       EXPECT_EQ(game.table.players[0].inPot, uint32_t(c.stake));
       EXPECT_TRUE(c.stake != 0 || SameBytes(game.table, before));
@@ -106,6 +125,32 @@
     }
     EXPECT_EQ(feedback, c.feedback);
     EXPECT_EQ(game.session.focusedButton, c.focusAfter);
+  }
+}
+
+// First to act on the flop there is nothing to call: button 1 checks for
+// nothing, button 2 bets, and the next seat owes just what was bet.
+TEST(TableInputTest, OnTheFlopACheckIsFreeAndABetComesFromTheStack) {
+  const struct {
+    const char* what;
+    TableInput input;
+    uint32_t paid;
+    LastAction action;
+  } cases[] = {{"1 checks", Key(KeyDigit1), 0, ActionCheck},
+               {"Return on the focused Check", Key(KeyAction), 0, ActionCheck},
+               {"a tap on 1 checks", Tap(74, 263), 0, ActionCheck},
+               {"2 bets", Key(KeyDigit2), 2, ActionBet},
+               {"a tap on 2 bets", Tap(100, 250), 2, ActionBet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game = SeatZeroToAct(StructureFixed, 5);
+    const TableRecord before = game.table;
+    game.Input(c.input);
+    ExpectSeatZeroPaid(game, before, c.paid, c.action);
+    const Turn next = PeekTurn(game.table);
+    EXPECT_EQ(next.code, TurnAct);
+    EXPECT_EQ(next.seat, 1);
+    EXPECT_EQ(next.amount, c.paid);
   }
 }
 
@@ -240,14 +285,15 @@
   }
 }
 
-// No limit at stakes times 3: seat 0 first to act on the flop with 2000
-// chips less its big blind of 6 opens the popup with 2.
-Game PopupOpen() {
-  Game game(MakeTable("HST", 2, StructureNoLimit), 41);
-  game.table.dealer = 2;
+// Stakes times 3, 2000 chips a seat: seat 0 opens the popup with 2, either
+// first to act on the flop with the big blind's 6 already paid (cards 5) or
+// before the flop with those 6 still to call (cards 2).
+Game PopupOpen(int cards = 5, uint8_t structure = StructureNoLimit) {
+  Game game(MakeTable("HST", 2, structure), 41);
+  game.table.dealer = cards == 2 ? 0 : 2;
   game.table.progressiveLevel = 3;
   for (PlayerRecord& p : game.table.players) p.chips = 2000;
-  EXPECT_TRUE(game.CallAlongToSeatZero(5));
+  EXPECT_TRUE(game.CallAlongToSeatZero(cards));
   game.Key(KeyDigit2);
   EXPECT_TRUE(game.session.betPopup.open);
   game.ui.calls.clear();
@@ -264,6 +310,7 @@
     CommitBetPopup(game.table, game.session, game.ui, row);
     EXPECT_EQ(game.table.players[0].inPot, open.table.players[0].inPot + amounts[row]);
     EXPECT_EQ(game.table.players[0].lastAction, ActionBet);
+    ExpectSeatZeroPaid(game, open.table, amounts[row], ActionBet);
     EXPECT_FALSE(game.session.betPopup.open);
     EXPECT_EQ(game.ui.calls.front(), "ClosePopup");
     EXPECT_TRUE(game.ui.Has("FullTable"));
@@ -279,6 +326,44 @@
   DismissBetPopup(game.session, game.ui, 0);
   CommitBetPopup(game.table, game.session, game.ui, 0);
   EXPECT_TRUE(SameBytes(game.table, open.table));
+}
+
+TEST(BetPopupTest, EveryRaiseRowPaysTheCallAndItsOwnAmount) {
+  for (uint8_t structure : {StructureSpread, StructureNoLimit}) {
+    SCOPED_TRACE(::testing::Message() << "structure " << int{structure});
+    const Game open = PopupOpen(2, structure);
+    const BetPopupState& popup = open.session.betPopup;
+    ASSERT_EQ(popup.callAmount, 6u);
+    BetPopupState expected;
+    BuildBetPopupRows(expected, BetLimits(open.table, 0, 6), 0, 6);
+    ASSERT_EQ(popup.rowCount, expected.rowCount);
+    EXPECT_EQ(popup.amounts, expected.amounts);
+    EXPECT_EQ(popup.texts, expected.texts);
+    for (int row = 0; row < popup.rowCount; ++row) {
+      SCOPED_TRACE(popup.texts[row]);
+      Game game = open;
+      CommitBetPopup(game.table, game.session, game.ui, row);
+      EXPECT_FALSE(game.session.betPopup.open);
+      ExpectSeatZeroPaid(game, open.table, popup.callAmount + popup.amounts[row], ActionRaise);
+      const Turn next = PeekTurn(game.table);
+      EXPECT_EQ(next.seat, 1);
+      EXPECT_EQ(next.amount, game.table.players[0].inPot - game.table.players[1].inPot);
+    }
+  }
+}
+
+TEST(BetPopupTest, ADismissedRaiseLeavesOnlyTheCallToPay) {
+  Game game = PopupOpen(2);
+  const TableRecord before = game.table;
+  DismissBetPopup(game.session, game.ui, 0);
+  CommitBetPopup(game.table, game.session, game.ui, 0);
+  EXPECT_TRUE(SameBytes(game.table, before));
+  game.Key(KeyDigit2);  // the raise is offered again, over the same call
+  EXPECT_TRUE(game.session.betPopup.open);
+  EXPECT_EQ(game.session.betPopup.callAmount, 6u);
+  DismissBetPopup(game.session, game.ui, 0);
+  game.Key(KeyDigit1);
+  ExpectSeatZeroPaid(game, before, 6, ActionCall);
 }
 
 TEST(BetPopupTest, LeftAndRightDismissAndMoveTheFocusToAShownButton) {
